When an operator publishes a configuration to a list of stations, the list should be treated as a whole. Today the refusal for an unknown station names just the first one, so a list with several wrong codes has to be corrected one attempt at a time. A station named twice is also carried twice into the publication, although it is meant to get one row per version. Name all the unknown stations in a single refusal, and count a repeated station once, in the order first named. A refusal for one unknown station keeps its present wording, and nothing is published when any station is unknown.

PublishConfig copies the text of each StationCode in stations into codes exactly as it arrives, and then looks each code up in the Station table. The lookup loop calls Raise as soon as one query returns no rows. This protects the office, because the check precedes any insert, but it tells the operator only about the first wrong code. The remaining codes are never looked up, so a second mistake stays hidden until the first is corrected and the command is run again.

The copy into codes has a second weakness: it keeps repeats. The header describes a publication as one StationConfig row per station it is meant for, and the comment above the version query says each station's row gets the same version. If a code sits in codes twice, the later insert probably runs twice for the same station and version. Depending on the keys of StationConfig, which I still have to check, that is either a database error about a harmless repeat or a redundant row. Neither is what someone who typed a station twice wants.

Both weaknesses concern how the named list is read, so I treat them together. Repeats have to go first, at the point where codes is built, because then the lookup and everything after it work on distinct stations. It also means that a wrong code typed twice appears once in the refusal. The lookup then collects the unknown codes, and the function raises once after the whole list has been checked.

To remove repeats I could put the codes into a std::set, but that would sort them. The order of codes is the order the operator used, and it determines the order of the refusal and probably that of the returned stations, so I keep the first occurrence of each code with std::find. The search is linear for each station, which is no concern for a list of stations that each cost a database query anyway. For the lookup I considered one query over the whole list, but the parameter values are NULL, integers, floats, text and blobs, with no array among them. Keeping the existing query per code avoids building an array by hand and keeps its action text, "cannot look up a station".

Suppose the office has only the station north, and the list is south, north, east. At present the first lookup finds nothing and the message is "The office has no station south; nothing published", with no word about east. With the change all three are looked up and the message is "The office has no stations south, east; nothing published". If the list is just south, the message is the same as today, singular included, so anything that matches that text keeps working.

Now suppose the list is north, north. At present codes holds two entries, both pass the lookup, and both go on to the publishing step. With the change codes holds north once, so one station is published to, and the stations in the returned PublishedConfig should name it once too. A caller that counts those stations would notice this, and the new count is the accurate one.

An empty list must still mean every station. Removing repeats from an empty list gives an empty list, so the branch that reads all stations in code order is entered as before, with its own refusal for an office without stations. The one added cost is that a list with an unknown code is looked up to its end instead of stopping early. That happens only on the failing path. The single Raise still comes before the version is drawn and inside the open transaction, so a refusal commits nothing.

Tests should pin down the refusal for one unknown station word for word, and the refusal for two unknown stations with a known one between them, including their order. Another should repeat an unknown code and expect it once. A last one should publish to a repeated known station and expect a single row for that version and a single entry in the result.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "office/config_publication.h"
+
+#include <algorithm>
 
 #include "office/office_error.h"
 
 namespace velnor::office {
+namespace {
+
+// The codes of `stations` in the order first named. A station named again is left out, as it gets
+// one row per version.
+std::vector<std::string> DistinctCodes(const std::vector<StationCode>& stations) {
+  std::vector<std::string> codes;
+  for (const StationCode& station : stations) {
+    if (std::find(codes.begin(), codes.end(), station.Text()) == codes.end())
+      codes.push_back(station.Text());
+  }
+  return codes;
+}
+
+// Those of `codes` that are no station of the office, in the same order.
+std::vector<std::string> UnknownCodes(postgres::Connection& at, const std::vector<std::string>& codes) {
+  std::vector<std::string> unknown;
+  for (const std::string& code : codes) {
+    if (at.Query("SELECT 1 FROM Station WHERE Code = $1", {code}, "cannot look up a station").rows.empty())
+      unknown.push_back(code);
+  }
+  return unknown;
+}
+
+// The refusal that names every code of `unknown`, which holds at least one.
+std::string UnknownStationsText(const std::vector<std::string>& unknown) {
+  std::string names;
+  for (const std::string& code : unknown) {
+    if (!names.empty()) names += ", ";
+    names += code;
+  }
+  const std::string noun = unknown.size() == 1 ? "station " : "stations ";
+  return "The office has no " + noun + names + "; nothing published";
+}
+
+}  // namespace
 
 PublishedConfig PublishConfig(OfficeDatabase& office, const std::string& rules,
                               const std::vector<StationCode>& stations) {
@@ -14,19 +51,17 @@
   // Every read and insert below runs in this transaction; a Raise before Commit leaves nothing
   // committed.
   sql::Transaction transaction(at);
-  std::vector<std::string> codes;
-  for (const StationCode& code : stations) codes.push_back(code.Text());
+  std::vector<std::string> codes = DistinctCodes(stations);
   // An empty list means every station, taken in code order.
   if (codes.empty()) {
     for (const sql::Row& row : at.Query("SELECT Code FROM Station ORDER BY Code", {}, "cannot read the stations").rows)
       codes.push_back(std::get<std::string>(row.at(0)));
     if (codes.empty()) Raise("The office has no stations (office add-station adds one); nothing published");
   }
-  // Every code is checked before any insert, so one unknown code means nothing is published.
-  for (const std::string& code : codes) {
-    if (at.Query("SELECT 1 FROM Station WHERE Code = $1", {code}, "cannot look up a station").rows.empty())
-      Raise("The office has no station " + code + "; nothing published");
-  }
+  // Every code is checked before any insert, so one unknown code means nothing is published. The
+  // refusal comes after the last check and names all the unknown codes.
+  const std::vector<std::string> unknown = UnknownCodes(at, codes);
+  if (!unknown.empty()) Raise(UnknownStationsText(unknown));
   // One query draws the version from the ConfigVersion sequence, hashes the rule bytes and reads
   // now() as text. Each station's row then gets the same version, checksum and time.
   const sql::Row version =
